The cancel test for a running write-out stops the progress dialog in one way only, by calling its `reject()` directly. The dialog is also meant to stop the work when the user presses Escape or closes its window, and this test checks neither. If one of those two stopped working, a user could be left waiting on a long write-out while the test still passed. Please have the test cover cancel, Escape and close, and expect the same end from each: the work stops at the same file, the same message is shown and the earlier list is kept.

The test for a stopped write-out uses `PressCancelWhenShown`, an event filter that waits for the progress dialog's Show event and then queues a call that runs `dialog->reject()` and fulfils a promise. That is the only way it has of stopping the work. `GuiWorkRunner` promises more: its dialog's cancel, Escape and close all ask the work to stop. The last two are what a user reaches for when not aiming at the button, and this test has no way to try them.

The gap matters because `reject()` is called from code, so neither the key nor the close event is ever involved. Suppose the dialog swallowed Escape, or accepted a close without asking the work to stop. The present test would still select index 2, count one stopped CRC and read the earlier list back, since it never sends the key or closes the window. It pins the end of the path but not the two other entrances to it.

I want the way of stopping to be a choice made by the test, so I introduce a small enum, `StopWay`, with the values `Cancel`, `Escape` and `Close`. The filter takes one of them in its constructor and acts on it in a private function, `askToStop`. The queued call keeps its order: the stop is asked for first and the promise is fulfilled afterwards. If that order were reversed, the worker could run on before the stop had been requested.

For `Cancel` the filter still calls `reject()`, so the existing case is exercised exactly as it is now. For `Escape` it uses `QTest::keyClick` on the dialog itself. I address the dialog and not its focused child, because a key sent through the focus would depend on which widget has it under an offscreen platform. For `Close` it calls `dialog->close()`, which sends the close event that the window's own close button causes.

I ignore the result of `close()` on purpose. The runner's contract says the dialog reports that it is stopping until the work has stopped, so it may well refuse to disappear at once. Whether the window is still visible right after the call is a separate question from whether the work was asked to stop. The checks should rest on the end of the write-out, which is what the user cares about.

An alternative is to write two more tests beside the present one. Each would need the same 40 files, the same hook that holds the third CRC and the same five checks, so most of the new text would be a copy that could drift apart. A loop over the three ways inside the one test states the actual requirement, that they are equivalent, and keeps the expectations in one place. Its name says only cancel, so I rename it to `CancelEscapeAndCloseStopAWriteOutOnTheWorkerThread`.

The loop brings one hazard: state left over from the previous round. `script` records each message and `services.crcsStopped` counts up, and both belong to the fixture. Without a reset, the Escape round would find two messages where it expects one and a count of 2 where it expects 1. Each round therefore begins with `script.clearRecords()` and sets the counter to 0. The promise, the shared future and the CRC counter are declared inside the loop, because a promise can be fulfilled only once.

The earlier list needs no such care. `writeOutPressingCancel` writes `earlierList()` to the output path before it installs the filter, so each round starts with a fresh old list, and finding it intact says something about that round alone. The hook is also replaced at the start of each round. The helper returns only once the write-out is over, so the old hook, which refers to the previous round's variables, is not called after they are gone.

Take the Escape round as an example. With the present lines there is no such round: whatever the test wants, the filter calls `reject()`. With the new lines the first two CRCs pass, the third waits, the dialog shows, and the filter sends Escape and then fulfils the promise. The expected end is a selected index of 2, exactly one stopped CRC, the single message "中断しました" and the bytes of `earlierList()`. The close round expects the same values.

If Escape did nothing, the test would fail instead of hanging. The promise is fulfilled after the key whether or not the dialog reacted, so the third CRC goes on, the write-out runs to its end and the checks on the message, the counter and the list fail. A dialog that never appears is a different matter: the worker would keep waiting, as it does under the present lines, and I leave that property alone. `SCOPED_TRACE` puts the name of the way into each failure, since the line number no longer tells the rounds apart.

The helper gets the way as a second parameter that defaults to `StopWay::Cancel`. A call that passes only the promise therefore compiles as before and still goes through `reject()`. I keep the names `writeOutPressingCancel` and `PressCancelWhenShown`, because cancel remains the default and renaming them would touch more lines without making a check stronger. Their comments do change, as they say that cancel is what gets pressed.

The cost is time. `GuiWorkRunner` stays quiet for 500 milliseconds before it shows its dialog, so each round takes at least that long and the three together take at least a second and a half. I accept that, because the wait is part of the real behaviour and the runner offers no setting to shorten it. Nothing in the program itself has to change: the test asks only for what the runner already promises.

@@ -113,6 +113,9 @@
     FileList *m_list = nullptr;
 };
 
+/// How a user stops the work from its progress dialog: cancel, the Escape key, or closing the window.
+enum class StopWay { Cancel, Escape, Close };
+
 // Gives each test a fresh window and two temporary folders: `files` for what is listed and `out`
 // for what is written. They are kept apart so that a written list never turns up among the files
 // being catalogued.
@@ -176,9 +179,9 @@
     QString listPath() const { return out.file(QStringLiteral("list.CSV")); }
 
     /// A CRC write-out of `files` in a window of its own behind the real
-    /// background runner, with cancel pressed as soon as the dialog shows.
+    /// background runner, stopped in the given way as soon as the dialog shows.
     /// Gives the entry the window selected last, -1 when the dialog never showed.
-    int writeOutPressingCancel(std::promise<void> &pressed);
+    int writeOutPressingCancel(std::promise<void> &pressed, StopWay way = StopWay::Cancel);
 
     // The order of these members matters. The script comes before the dialogs that refer to it,
     // and the window comes last, so it is destroyed first, while the dialogs, runner and services
@@ -825,12 +828,12 @@
     return recordLine({"HDD", "earlier", "1B", "/", "2003/02/05", ""});
 }
 
-/// Presses a progress dialog's cancel as soon as it shows, as a user would,
-/// then lets the held worker go on.
+/// Asks a progress dialog to stop as soon as it shows, in the way given, as a
+/// user would, then lets the held worker go on.
 class PressCancelWhenShown final : public QObject {
 public:
     // The promise is borrowed from the test and must outlive this object and the call it queues.
-    explicit PressCancelWhenShown(std::promise<void> &pressed) : m_pressed(pressed) {}
+    PressCancelWhenShown(std::promise<void> &pressed, StopWay way) : m_pressed(pressed), m_way(way) {}
     // Guards the promise, which throws when set a second time, and tells the caller afterwards
     // whether the dialog was seen at all.
     bool pressedOnce = false;
@@ -851,9 +854,9 @@
             QMetaObject::invokeMethod(
                 dialog,
                 [this, dialog] {
-                    // Cancel first, then release the worker. The other way round, the worker could
+                    // Stop first, then release the worker. The other way round, the worker could
                     // run on before the stop had been asked for.
-                    dialog->reject();
+                    askToStop(dialog);
                     m_pressed.set_value();
                 },
                 Qt::QueuedConnection);
@@ -863,36 +866,57 @@
     }
 
 private:
+    // The key goes to the dialog itself, whichever of its widgets has the focus. The dialog may
+    // stay open until the work has ended, so the result of close() is not looked at.
+    void askToStop(QDialog *dialog) const
+    {
+        if (m_way == StopWay::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (m_way == StopWay::Close)
+            dialog->close();
+        else
+            dialog->reject();
+    }
+
     std::promise<void> &m_pressed;
+    StopWay m_way;
 };
 
-TEST_F(Form1Test, CancelInTheProgressDialogStopsAWriteOutOnTheWorkerThread)
+TEST_F(Form1Test, CancelEscapeAndCloseStopAWriteOutOnTheWorkerThread)
 {
     // Two digits with a leading zero give "f00.txt" to "f39.txt", so sorting by name keeps the
     // order of creation and the third file, "f02.txt", is at row 2.
     for (int i = 0; i < 40; ++i)
         addFile(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')), "x");
-    // The third file's CRC holds the worker until cancel has been pressed,
-    // so the write-out is still running when the dialog shows.
-    std::promise<void> pressed;
-    std::shared_future<void> cancelPressed = pressed.get_future().share();
-    int crcs = 0;
-    // Runs at the start of each CRC in the fake services. Two files pass freely; the third waits
-    // for the press, which fixes the place of the stop whatever the speed of the machine.
-    services.onCrc = [&](const QString &) {
-        if (++crcs == 3)
-            cancelPressed.wait();
-    };
-    const int selected = writeOutPressingCancel(pressed);
-
-    // The helper returns -1 when no dialog was pressed; the checks below would then be about a
-    // write-out that was never cancelled.
-    ASSERT_NE(selected, -1);
-    EXPECT_EQ(script.messages(), (Messages{{QStringLiteral("中断しました"), QStringLiteral("終了"), MessageButtons::Ok}}));
-    // The third file's CRC sees the stop itself, and no part list takes the earlier one's place.
-    EXPECT_EQ(services.crcsStopped, 1);
-    EXPECT_EQ(readAll(listPath()), earlierList());
-    EXPECT_EQ(selected, 2); // the entry that was being summed when it stopped
+    // The three ways are one request to the user, so each has to come to the same end.
+    for (const auto &[way, name] : {std::pair{StopWay::Cancel, "cancel"}, std::pair{StopWay::Escape, "Escape"},
+                                    std::pair{StopWay::Close, "close"}}) {
+        SCOPED_TRACE(name);
+        // Forgets the round before, so the message and the count below belong to this way alone.
+        script.clearRecords();
+        services.crcsStopped = 0;
+        // The third file's CRC holds the worker until the stop has been asked for,
+        // so the write-out is still running when the dialog shows.
+        std::promise<void> pressed;
+        std::shared_future<void> stopAsked = pressed.get_future().share();
+        int crcs = 0;
+        // Runs at the start of each CRC in the fake services. Two files pass freely; the third waits
+        // for the request, which fixes the place of the stop whatever the speed of the machine.
+        services.onCrc = [&](const QString &) {
+            if (++crcs == 3)
+                stopAsked.wait();
+        };
+        const int selected = writeOutPressingCancel(pressed, way);
+
+        // The helper returns -1 when no dialog was seen; the checks below would then be about a
+        // write-out that was never stopped.
+        ASSERT_NE(selected, -1);
+        EXPECT_EQ(script.messages(), (Messages{{QStringLiteral("中断しました"), QStringLiteral("終了"), MessageButtons::Ok}}));
+        // The third file's CRC sees the stop itself, and no part list takes the earlier one's place.
+        EXPECT_EQ(services.crcsStopped, 1);
+        EXPECT_EQ(readAll(listPath()), earlierList());
+        EXPECT_EQ(selected, 2); // the entry that was being summed when it stopped
+    }
 }
 
 TEST_F(Form1Test, CancelInTheProgressDialogStopsTheCrcInsideOneLargeFile)
@@ -915,7 +939,7 @@
 // Uses its own window because the fixture's was built with the inline runner. The click returns
 // once the write-out is over, so the selection can be read straight afterwards. Fails with -1 also
 // when the folder cannot be entered.
-int Form1Test::writeOutPressingCancel(std::promise<void> &pressed)
+int Form1Test::writeOutPressingCancel(std::promise<void> &pressed, StopWay way)
 {
     // Declared before the window, so the runner is destroyed after the window that uses it.
     GuiWorkRunner gui(form.get());
@@ -930,7 +954,7 @@
     // stopped run leaves it alone.
     out.write(QFileInfo(listPath()).fileName(), earlierList());
 
-    PressCancelWhenShown user(pressed);
+    PressCancelWhenShown user(pressed, way);
     // Installed just before the click and removed right after it, so that no dialog outside this
     // write-out is cancelled.
     qApp->installEventFilter(&user);
